The video numbers of a unit are only right when the fragment's boxes come in one particular layout. If a moof holds several trafs for the video track, the unit starts at the last one's decode time and its end is pushed too far. If mvex stands before the video trak in moov, the trex defaults are dropped, so durations come out as zero and key frames are reported where there are none. Start, end and key-frame presence should be correct for these layouts, and wherever tfhd and tfdt stand within their traf. Ordinary single-traf fragments must keep their present results.

The scanner's callers take whole units from nextUnit and have to trust the times that come with them. Those times come from the TrackRun that readVideoTraf fills, and it fills it while walking the boxes in stream order. Each box is interpreted using whatever earlier boxes happened to set. That works for the most common layout, but the result depends on the order and number of the boxes, and it goes wrong silently when either differs.

The first problem is a moof with more than one traf for the video track. Every tfdt assigns run.decodeTime, so the last one wins, while every trun adds to run.totalDuration, so the durations of all trafs are summed. The result combines the start of the last traf with the length of all of them. Neither the start nor the end then describes the fragment.

A concrete case shows it. The first video traf has a tfdt of 900000 and 15 samples of 3000, and the second has a tfdt of 945000 and another 15 samples of 3000. Today run.decodeTime ends as 945000 and run.totalDuration as 90000, so the run covers 945000 to 1035000. The samples really cover 900000 to 990000. At a timescale of 90000, both ends are half a second late.

The second problem is in readMoov. A trex is compared with videoTrackID_ at the moment mvex is met, and the comment there admits that this only works when mvex follows the video trak. If mvex comes first, videoTrackID_ is still 0 and the trex of, say, track 1 does not match. trexDefaultDuration_ and trexDefaultFlags_ then keep their initial zeros, and nothing later goes back to correct them.

This does more damage than a missing duration. Take a trex with duration 3000 and flags 0x01010000, a tfhd without defaults of its own, and a trun of 30 samples with no per-sample fields and no first-sample flags. Today count times defaultDuration gives 0, so the run has no length. The default flags are 0, which lacks the non-sync bit, so run.keyFrame becomes true for a fragment without any key frame. With the trex applied, the duration is 90000 and keyFrame stays false.

The third dependence on order is inside a traf. isVideo starts out false and only a tfhd sets it, so any tfdt or trun that stands before the tfhd is skipped as if it belonged to another track. That is an unusual order, but it comes from the same habit of acting on boxes as they pass, and the same remedy covers it.

I want to look boxes up by type instead of relying on when they pass. A small findChild in the anonymous namespace, built on the existing forEachChild, returns the first child of a given type. readMoov then finishes its walk over the traks and only afterwards fetches mvex, by which time videoTrackID_ is final for that moov. The alternative would be to remember every trex until the video trak turns up. That means extra storage for a problem that a second look at a payload already in memory solves.

In readVideoTraf I fetch the tfhd first and leave the traf at once if it is absent, too short or names another track. The parsing of the optional tfhd fields moves into readTfhdDefaults with the same field order and the same conditions, so the defaults it yields are what the current lines yield. The tfdt is fetched next, still with the version 1 check for a 64-bit time. Only then does the walk over the truns begin, and that walk no longer needs to ask about the track.

Each traf then gets its own start and duration, and these are joined to the run once its truns are read. The joined run reaches from the smaller of the two starts to the larger of the two ends, and totalDuration becomes the distance between them. For the example above, the second traf covers 945000 to 990000. The joined run is therefore 900000 with a totalDuration of 90000, which ends at 990000.

I prefer the smallest start and largest end over keeping the first tfdt and summing the durations. That simpler rule is right only when the trafs are contiguous. If the second traf started at 960000 instead, summing would still give an end of 990000, whereas its samples really end at 1005000. A unit's end is meant to be the end of the last video sample, so a gap between trafs has to count towards the span.

A traf without a tfdt needs a starting point. I let it begin where the video trafs before it in the same moof end. If it is the first one, that expression is 0 plus 0, which is the decode time such a fragment gets today. When a second traf has no tfdt, the present code keeps the first decode time and adds the durations, and the new rule gives the same answer, so that case does not regress.

For a fragment with a single video traf, the results do not move. The run is not yet found when that traf is joined, so decodeTime is its start and totalDuration is its summed trun duration. found is still set by a tfdt or a trun of at least 8 bytes. run.keyFrame can stay as it is, because it is only ever set to true and therefore already accumulates across trafs. The early return for a trun without per-sample fields leaves only the inner lambda, so the join still runs after it.

One difference remains for malformed input. If a traf carries two tfhd or two tfdt boxes, or a moov carries two mvex boxes, the first now counts, while today later ones are read as well. The format allows one of each, so I accept this. The public interface and the TrackRun fields keep their shape, which means the header needs nothing; only std::min and std::max require the algorithm include.

A test should feed in hand-built boxes and compare whole units. It should pin the two-traf case at 900000 and 945000, the same pair in reverse order, a pair with a gap, and a second traf without a tfdt. It should also place mvex before and after the trak and expect units identical in everything but their data bytes, with a duration of 90000 track units and no key frame for the trex example. A traf whose tfhd comes last and a plain single-traf fragment complete the set, the latter guarding the results callers get today.

@@ -4,10 +4,12 @@
  * sequence number. append only accumulates bytes. nextUnit walks whole top-level boxes from
  * scanned_ and cuts everything from the buffer's start up to the closing mdat, so ftyp and moov
  * ride in the first unit. A moov seen on the way sets the video track ID, timescale and trex
- * defaults that the moof parsing relies on.
+ * defaults that the moof parsing relies on. A unit's times span all video trafs of its moof, and
+ * mvex inside moov, like tfhd and tfdt inside a traf, is found wherever it stands.
  */
 #include "app/pipeline/FragmentedMP4Scanner.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orv {
@@ -68,6 +70,33 @@
         visit(box);
         offset += box.totalSize;
     }
+}
+
+// Finds the first child box of type `name` in a container payload, wherever it stands.
+bool findChild(const uint8_t* data, size_t size, const char* name, Box& found) {
+    bool any = false;
+    forEachChild(data, size, [&](const Box& child) {
+        if (any || !isType(child.type, name)) return;
+        found = child;
+        any = true;
+    });
+    return any;
+}
+
+// Replaces the sample defaults by those that a tfhd of at least 8 payload bytes carries.
+void readTfhdDefaults(const Box& tfhd, uint32_t& defaultDuration, uint32_t& defaultFlags) {
+    const uint8_t* p = tfhd.payload;
+    const uint8_t* end = tfhd.payload + tfhd.payloadSize;
+    // Optional fields come in flag order: base-data-offset (0x01, 8 bytes),
+    // sample-description-index (0x02), default duration (0x08), default size (0x10),
+    // default flags (0x20).
+    const uint32_t flags = be32(p) & 0xFFFFFF;
+    p += 8;
+    if (flags & 0x01) p += 8;
+    if (flags & 0x02) p += 4;
+    if ((flags & 0x08) && p + 4 <= end) defaultDuration = be32(p), p += 4;
+    if (flags & 0x10) p += 4;
+    if ((flags & 0x20) && p + 4 <= end) defaultFlags = be32(p);
 }
 
 int64_t toMicroseconds(uint64_t value, uint32_t timescale) {
@@ -156,15 +185,15 @@
                 videoTrackID_ = trackID;
                 videoTimescale_ = timescale;
             }
-        } else if (isType(child.type, "mvex")) {
-            forEachChild(child.payload, child.payloadSize, [this](const Box& m) {
-                // Matched against videoTrackID_, so trex defaults take effect only when mvex
-                // follows the video trak inside moov.
-                if (isType(m.type, "trex") && m.payloadSize >= 24 && be32(m.payload + 4) == videoTrackID_) {
-                    trexDefaultDuration_ = be32(m.payload + 12);
-                    trexDefaultFlags_ = be32(m.payload + 20);
-                }
-            });
+        }
+    });
+    // Read only after all traks, when videoTrackID_ is known, so mvex may also come before them.
+    Box mvex;
+    if (!findChild(moov, size, "mvex", mvex)) return;
+    forEachChild(mvex.payload, mvex.payloadSize, [this](const Box& m) {
+        if (isType(m.type, "trex") && m.payloadSize >= 24 && be32(m.payload + 4) == videoTrackID_) {
+            trexDefaultDuration_ = be32(m.payload + 12);
+            trexDefaultFlags_ = be32(m.payload + 20);
         }
     });
 }
@@ -178,33 +207,30 @@
             return;
         }
         if (!isType(child.type, "traf")) return;
+        // The tfhd names the track; a traf of any other track adds nothing to the run.
+        Box tfhd;
+        if (!findChild(child.payload, child.payloadSize, "tfhd", tfhd) || tfhd.payloadSize < 8) return;
+        if (be32(tfhd.payload + 4) != videoTrackID_) return;
         // Each traf starts from the trex defaults, which its tfhd may override.
         uint32_t defaultDuration = trexDefaultDuration_;
         uint32_t defaultFlags = trexDefaultFlags_;
-        bool isVideo = false;
+        readTfhdDefaults(tfhd, defaultDuration, defaultFlags);
+        // Without a tfdt the traf follows on from the video trafs before it in the moof.
+        uint64_t trafStart = run.decodeTime + run.totalDuration;
+        uint64_t trafDuration = 0;
+        bool trafFound = false;
+        Box tfdt;
+        if (findChild(child.payload, child.payloadSize, "tfdt", tfdt) && tfdt.payloadSize >= 8) {
+            trafFound = true;
+            // Version 1 carries a 64-bit baseMediaDecodeTime.
+            const bool wide = tfdt.payload[0] == 1 && tfdt.payloadSize >= 12;
+            trafStart = wide ? be64(tfdt.payload + 4) : be32(tfdt.payload + 4);
+        }
         forEachChild(child.payload, child.payloadSize, [&](const Box& t) {
             const uint8_t* p = t.payload;
             const uint8_t* end = t.payload + t.payloadSize;
-            if (isType(t.type, "tfhd") && t.payloadSize >= 8) {
-                // Optional fields come in flag order: base-data-offset (0x01, 8 bytes),
-                // sample-description-index (0x02), default duration (0x08), default size (0x10),
-                // default flags (0x20).
-                const uint32_t flags = be32(p) & 0xFFFFFF;
-                isVideo = be32(p + 4) == videoTrackID_;
-                p += 8;
-                if (flags & 0x01) p += 8;
-                if (flags & 0x02) p += 4;
-                if ((flags & 0x08) && p + 4 <= end) defaultDuration = be32(p), p += 4;
-                if (flags & 0x10) p += 4;
-                if ((flags & 0x20) && p + 4 <= end) defaultFlags = be32(p);
-            } else if (!isVideo) {
-                return;
-            } else if (isType(t.type, "tfdt") && t.payloadSize >= 8) {
-                run.found = true;
-                // Version 1 carries a 64-bit baseMediaDecodeTime.
-                run.decodeTime = p[0] == 1 && t.payloadSize >= 12 ? be64(p + 4) : be32(p + 4);
-            } else if (isType(t.type, "trun") && t.payloadSize >= 8) {
-                run.found = true;
+            if (isType(t.type, "trun") && t.payloadSize >= 8) {
+                trafFound = true;
                 const uint32_t flags = be32(p) & 0xFFFFFF;
                 const uint32_t count = be32(p + 4);
                 p += 8;
@@ -218,7 +244,7 @@
                 // or, with two or more samples, the default flags are sync. For example, 30
                 // samples with first flags 0x02000000 and default 0x01010000 count as a key frame.
                 if (entrySize == 0) {  // every sample takes the defaults
-                    run.totalDuration += uint64_t(count) * defaultDuration;
+                    trafDuration += uint64_t(count) * defaultDuration;
                     const uint32_t first = firstFlags.value_or(defaultFlags);
                     if ((count > 0 && !(first & kSampleIsNonSync)) ||
                         (count > 1 && !(defaultFlags & kSampleIsNonSync)))
@@ -236,11 +262,22 @@
                         sampleFlags = *firstFlags;
                     if (flags & 0x800) p += 4;
                     // Durations add up across every trun of the video traf.
-                    run.totalDuration += duration;
+                    trafDuration += duration;
                     if (!(sampleFlags & kSampleIsNonSync)) run.keyFrame = true;
                 }
             }
         });
+        if (!trafFound) return;
+        // The run reaches from the earliest start to the latest end of the video trafs. For
+        // example, 900000 to 945000 joined with 945000 to 990000 gives 900000 to 990000.
+        uint64_t trafEnd = trafStart + trafDuration;
+        if (run.found) {
+            trafEnd = std::max(trafEnd, run.decodeTime + run.totalDuration);
+            trafStart = std::min(trafStart, run.decodeTime);
+        }
+        run.found = true;
+        run.decodeTime = trafStart;
+        run.totalDuration = trafEnd - trafStart;
     });
     return run;
 }
